The auto stop reference text lists guidance thicknesses for gaskets A, B and C, but gives no sign of which row applies to the condition being edited. The operator has to remember the chosen gasket and can easily read the wrong row.

Please make the row of the condition's own gasket stand out, with a short line below the table that explains the mark. With the WT gasket, which has no row, that line should say there is no reference for it. Conditions with no gasket or an unknown gasket code keep today's text, and the existing columns must not move.

FormatAutoStopReference builds a header line and then one row for each entry of AutoStopReferenceTable, labelled A, B and C. The only things it takes from the condition are its unit, through UnitPadded and ToUnit. The condition also carries bGasket, but this function never looks at it, so two conditions that differ only in their gasket get identical text. The operator has to match the table to the gasket from memory.

Both auto stop pages put this string straight into a label, so the natural place for the hint is the string itself. If each page worked out the row on its own, the mapping from gasket to row would exist twice, away from the loop that decides the order of the rows. The function already receives the whole MeasFileData, so its signature can stay as it is and neither page needs new code to get the mark.

The mapping itself is simple. Gasket codes start at kGasketA, which is 1, and the table holds its rows in the order A, B, C, so the row index is bGasket minus kGasketA. Both operands are promoted to int, so code 0 gives -1 rather than wrapping around. The WT gasket has code 4 and gives 3, which is already past the last index of the three-row table. A range check against AutoStopReferenceTable.size() therefore covers WT and garbage codes, and I return -1 for all of them.

For the mark I prefer a trailing " *" to something in front of the letter. Each row starts with three blanks, and replacing one of them would look neat, but it would change text that is expected exactly: a test pins the 30 characters of row A starting at offset 29. Behind the second value, the mark leaves every existing character of the row where it is. All rows use the same padded unit, so the mark also lands in the same column whichever gasket is chosen.

Take a condition in mil with gasket A. Today its first row reads "   A     0.5906mil   0.9843mil", and it would read the same with gasket B. With the new code, that row becomes "   A     0.5906mil   0.9843mil *", rows B and C stay plain, and the text ends with the line " * Gasket of this condition". If the same condition has gasket B, row A is exactly as it is today and the mark follows row B instead.

The WT gasket needs its own answer. If the table just stayed unmarked, the operator could not tell whether the guidance does not apply or the mark is missing. Marking row A instead would be a guess about measuring practice, and nothing in this table supports it. So a WT condition gets the three plain rows followed by " No reference for the WT gasket". For code 0 or an unknown code there is nothing useful to say, so the footer is empty and the whole string equals today's.

The text grows by one line for the four known gaskets. The labels probably size themselves to their content, but the layout of both pages still has to be checked for room. It also has to be checked that the text is set again when the operator changes the gasket while a page stays open, because a stale mark would be worse than none. The comment at the top of the source needs a sentence about the mark, and the function needs one about its layout and the cases without a mark.

Tests should pin down the mark at the end of the right row for each of gaskets A, B and C, and its absence from the other two rows. A WT condition should contain no asterisk and should end with the no-reference line. Code 0 and a code above 4 should give the header and three rows with nothing after them. The existing check on row A should stay as it is, since it proves that the columns have not moved.

@@ -2,7 +2,8 @@
  * Formats a condition's numbers as fixed-width text: layer values and lines, titles, auto stop
  * settings, range bounds and packed dates. Numbers are rounded to the layer's decimals, or to the
  * printf decimals under the WT gasket. They are then fitted into six characters. Auto stop values
- * are converted from micrometres into the condition's unit first.
+ * are converted from micrometres into the condition's unit first. The auto stop reference table
+ * marks the row of the condition's own gasket.
  */
 #include "reference/layer_value_format.h"
 
@@ -36,6 +37,28 @@
             decimals = std::max(decimals, GetLayerDecimals(d, n));
     }
     return decimals;
+}
+
+// Follows the reference row of the condition's own gasket. It stands behind the last value, so
+// marked and unmarked rows keep the same columns.
+constexpr char kOwnGasketMark[] = " *";
+
+// The row of AutoStopReferenceTable for the condition's gasket. The rows follow the gasket codes
+// from kGasketA on. Returns -1 for a gasket without a row: WT, code 0 or an unknown code.
+int OwnReferenceRow(const MeasFileData& d) {
+    const int row = d.bGasket - kGasketA;
+    const int rowCount = static_cast<int>(AutoStopReferenceTable.size());
+    return row >= 0 && row < rowCount ? row : -1;
+}
+
+// The line under the reference rows. It explains the mark, or says that the WT gasket has no row.
+// Without a known gasket there is no such line.
+std::string ReferenceFooter(const MeasFileData& d) {
+    if (OwnReferenceRow(d) >= 0)
+        return std::string("\n") + kOwnGasketMark + " Gasket of this condition";
+    if (d.bGasket == kGasketWT)
+        return "\n No reference for the WT gasket";
+    return {};
 }
 
 // Pads unit names shorter than three characters with blanks so the reference columns line up.
@@ -87,6 +110,9 @@
     return FitNumberText(FormatFixed(ToUnit(d.coat[k].fAutoStop, d.bUnit), decimals), kValueWidth);
 }
 
+// A header line, one row per gasket A, B and C, and the footer. The row of the condition's own
+// gasket ends with kOwnGasketMark; with code 0 or an unknown code the text has neither mark nor
+// footer.
 std::string FormatAutoStopReference(const MeasFileData& d) {
     const std::string unit = UnitPadded(d);
     auto value = [&](float micrometres) {
@@ -96,11 +122,15 @@
     };
     std::string text = " Gasket      Cr        Other";
     const char* names[] = {"A", "B", "C"};
+    const int ownRow = OwnReferenceRow(d);
     for (std::size_t g = 0; g < AutoStopReferenceTable.size(); ++g) {
         const AutoStopReference& ref = AutoStopReferenceTable[g];
         text += std::string("\n   ") + names[g] + "     " + value(ref.chrome) + "   " +
                 value(ref.other);
+        if (static_cast<int>(g) == ownRow)
+            text += kOwnGasketMark;
     }
+    text += ReferenceFooter(d);
     return text;
 }
 
